The primitive renderer stores v as 1 - v for textured 3D draws, but the tests do not pin this down. If the flip were lost, 3D textures would be drawn upside down and the tests would still pass. Please cover the stored corners of the same textured quad drawn in 2D and in 3D, and check that 3D draws, textured and untextured, record the 3D shader sets.

The renderer has separate vertex formats for 2D and 3D. The header describes kPrimFormat3DTex as the 2D textured format with v stored as 1 - v. That is a deliberate difference between two otherwise equal layouts, so it is easy to lose when someone tidies the conversion code. The nearby colour test draws points without a texture and reads only colour bytes, so it says nothing about texture coordinates. As far as I can tell, the other checks of stored texture coordinates are for 2D draws, which leaves the flip unguarded.

I want to compare the two modes directly, using one quad and one texture. The recorded draw payload already carries a pointer to its vertices, and Indices already reads the index half of that payload. A matching reader for the vertex half, TexCorners, fits beside it. The alternative is to save gPrimContext->vertices.write before each draw, as the colour test does. That works, but it ties the check to where the area happens to be written, whereas the payload is what the replay hands to the device. The reader steps 24 bytes per vertex and picks x, y, u and v from the five leading floats, which matches the documented textured format.

The quad needs a v that makes a mistake obvious. With only 0 and 1, a flip merely swaps the two values, so I set the first corner's v to 0.25. In 2D that corner must be stored with v 0.25, and in 3D with v 0.75. The third corner has v 1, which stays 1 in 2D and becomes 0 in 3D. If the renderer wrote v unchanged in 3D, the present tests would accept it, while the new case would fail on the first corner with 0.25 against 0.75. The values x, y and u are compared with the input in both modes, so a conversion that flipped the wrong component would fail too. All of these numbers are exact in binary floating point.

The order of calls matters. I flush the 2D batch before switching mode, so the test does not depend on what PrimSetMode does with an open batch. A mode switch also forgets the blend mode, so kPrimBlendMix has to be set again, otherwise the 3D draws would be dropped. The 2D draw is then read from layer 3 and the 3D draws from layer 2.

The same recording can also pin down the shader sets. The table is indexed by the 2D flag first, so the textured 3D draw must carry StandIn(0, 1, kPrimBlendMix). An untextured draw after it must start a second draw with StandIn(0, 0, kPrimBlendMix) and no texture. Both are only pointer comparisons, and nothing is replayed, so the stand-in sets are never dereferenced. I leave the 3D colour bytes out, because this case is about texture orientation and the choice of set.

@@ -86,6 +86,22 @@
 
 std::vector<uint16_t> Indices(const PrimDrawPayload& draw) {
     return std::vector<uint16_t>(draw.indices, draw.indices + draw.indexCount);
+}
+
+struct TexCorner {
+    float x, y, u, v;
+};
+
+// The first vertices of a textured draw: 24 bytes each, x, y, z, u, v and the colour.
+std::vector<TexCorner> TexCorners(const PrimDrawPayload& draw, int count) {
+    std::vector<TexCorner> corners;
+    const uint8_t* at = static_cast<const uint8_t*>(draw.vertices);
+    for (int k = 0; k < count; ++k, at += 24) {
+        float stored[5];
+        std::memcpy(stored, at, sizeof stored);
+        corners.push_back({stored[0], stored[1], stored[3], stored[4]});
+    }
+    return corners;
 }
 
 // The matrices recorded into a layer, in order.
@@ -238,6 +254,34 @@
         ASSERT_TRUE(PrimDrawPrimitives(kPrimPoints, &point, 1, nullptr));
         EXPECT_EQ(at[12], c.byte) << c.component;  // flat format: colour at 12
         EXPECT_EQ(at[15], 254);
+    }
+}
+
+TEST_F(PrimTest, ThreeDimensionalDrawsStoreVFlippedAndTakeTheirOwnSets) {
+    std::vector<PrimVertex> quad = Quad(0, 0, 10, 20);
+    quad[0].v = 0.25f;  // neither end, so that a flip shows
+    PrimDrawPrimitives(kPrimTriangleFan, quad.data(), 2, &texture_);
+    PrimFlushBatch();
+    PrimSetMode(0, 2);
+    gptSetBlendMode(kPrimBlendMix);
+    PrimDrawPrimitives(kPrimTriangleFan, quad.data(), 2, &texture_);
+    PrimDrawPrimitives(kPrimTriangleFan, quad.data(), 2, nullptr);
+    PrimFlushBatch();
+    const std::vector<PrimDrawPayload> in2D = Draws(3), in3D = Draws(2);
+    ASSERT_EQ(in2D.size(), 1u);
+    ASSERT_EQ(in3D.size(), 2u);
+    EXPECT_EQ(in3D[0].set, StandIn(0, 1, kPrimBlendMix));
+    EXPECT_EQ(in3D[1].set, StandIn(0, 0, kPrimBlendMix));
+    EXPECT_EQ(in3D[1].texture, nullptr);
+    const std::vector<TexCorner> upright = TexCorners(in2D[0], 4), flipped = TexCorners(in3D[0], 4);
+    for (int k = 0; k < 4; ++k) {
+        for (const TexCorner& corner : {upright[k], flipped[k]}) {
+            EXPECT_FLOAT_EQ(corner.x, quad[k].x) << k;
+            EXPECT_FLOAT_EQ(corner.y, quad[k].y) << k;
+            EXPECT_FLOAT_EQ(corner.u, quad[k].u) << k;
+        }
+        EXPECT_FLOAT_EQ(upright[k].v, quad[k].v) << k;
+        EXPECT_FLOAT_EQ(flipped[k].v, 1 - quad[k].v) << k;
     }
 }
 
